A mesh of loose points, with no list joining them, vanishes from the screen projection as soon as one of its points leaves the view, although the others are still on screen. Hosts should still get the points that lie inside, in vertex order.

When all vertices lie inside the view, `projectForScreen` hands out each point and lets `borrowList` attach the mesh's list if there is one, so a mesh without a list comes back as bare points. Once some vertex is outside, the function runs `points.clear()`, returns if the outcodes reject the mesh, and otherwise prepares world positions for clipping. As the header describes it, that path reads the list as line runs. With a null or zero-length list there are no runs, so the result is empty even though some points are on screen.

I want loose points to be decided one by one. At the moment of `points.clear()` the vector still holds a pixel pair for every vertex, so I can compact it in place and need neither a second vector nor a second mapping to pixels. Only the outcodes are gone, and I get them again from `clipOutcode(toClip(...))`. Storing a code per vertex in the first pass would charge every mesh for a case that only list-less ones need. Making up a list of one-vertex runs would not help either, because a run needs two indices to form a segment.

Take three vertices with outcodes 0, 0x2 and 0, and pixel pairs (100, 50), (300, 50) and (40, 20). Today the vector is cleared and nothing replaces it. With the change it holds 100, 50, 40, 20, and the projection still has no list. If the codes are 0x1 and 0x2, the mesh is not rejected, but no point has code 0, so the result stays empty.

The test for a list moves into `hasList`, so `borrowList` and the new branch agree on what counts as none. A mesh with a list goes on to `points.clear()` as before. Points in front of the front plane or beyond the back plane are dropped too, since their outcode is not 0. A test should pin down the order and pixels of the kept points, the empty list, and the case with no point inside.

@@ -114,8 +114,23 @@
     bool orthographic_;
 };
 
+bool hasList(const MeshData& mesh) { return mesh.list != nullptr && mesh.listLength != 0; }
+
+// Loose points, joined by no list: of the pixels already written for every
+// vertex, keeps those of the vertices inside the view, in vertex order.
+void keepInsidePoints(const MeshData& mesh, const ClipChain& toClip, std::vector<float>& points) {
+    size_t kept = 0;
+    for (size_t i = 0; i < mesh.vertexCount; ++i) {
+        if (clipOutcode(toClip(mesh.vertices[i])) != 0) continue;
+        points[2 * kept] = points[2 * i];
+        points[2 * kept + 1] = points[2 * i + 1];
+        ++kept;
+    }
+    points.resize(2 * kept);
+}
+
 void borrowList(const MeshData& mesh, ProjectedMesh* projected) {
-    if (mesh.list == nullptr || mesh.listLength == 0) return;
+    if (!hasList(mesh)) return;
     projected->meshList = mesh.list;
     projected->meshListLength = mesh.listLength;
 }
@@ -341,6 +356,10 @@
         borrowList(mesh, projected);
         return;
     }
+    if (!hasList(mesh) && !run.rejected()) {
+        keepInsidePoints(mesh, toClip, points);
+        return;
+    }
     points.clear();
     if (run.rejected()) return;
     std::vector<D3DXVECTOR3> world(mesh.vertexCount);
